A text entry always paints its text from the same origin. Once the typed text is wider than the entry, the cursor position handed to Paint lies beyond the right edge, so the player types and edits blind.

While an entry has the keyboard, its text should scroll horizontally so the cursor stays inside the entry's width. Some neighbouring text should show when the cursor moves past an edge, and the visible part should begin on a whole character. Text that fits should paint as it does today. An entry without the keyboard should show its text from the start.

Draw hands Paint two horizontal positions: m_TextX, where the text begins, and cursorX, which starts from m_TextX and adds the advance of each character before the cursor. Draw reads m_TextX but never assigns it, and the member starts at 0. The text origin therefore stays put however long the text becomes. The parameter for a moving origin already reaches Paint, and what is missing is something that moves it.

The consequence shows up with ordinary typing. Press puts the cursor at Length(), the end of the text, which is the worst place for a long string. Nothing in Draw compares cursorX with m_W, so the cursor simply keeps going to the right. The deriving class could clip the overflow, but then both the cursor and the characters being typed would disappear from view.

Take an entry with m_W of 100 and a font where every character advances by 10. With 30 characters and the cursor at the end, the present loop gives a cursorX of 300 and a textX of 0. The cursor is 200 units past the right edge. With 5 characters it gives 50 and 0, which is fine and has to stay exactly like that.

I want the scrolling decided in Draw rather than at each key that moves the cursor. The text lives in m_pBuffer, which the owner of the entry supplies and could rewrite, so a position computed at the last key press could be out of date. Draw also already needs m_pText to measure characters, whereas Press does not touch it. Keeping the measurement in Draw means that editing without drawing still does not depend on a font.

Leaving this to the deriving class is the other possibility, since the look of an entry belongs to the class that implements Paint. However, each such class would have to measure the text again and remember its own offset, while the base already holds m_TextX and passes it on. I therefore keep the decision in the base. The deriving class still has to draw at textX and clip whatever falls outside the entry.

The measuring expression should exist once. Today each character adds GetCharWidth plus GetSpacing times GetScale, truncated to int per character. I move that expression unchanged into CharAdvance, and RunAdvance sums it up to a count or the terminator. Summing floats and truncating once would be slightly more precise, but it would shift the cursor for text that fits, and that is not wanted.

ScrollToCursor then takes the current origin, the advance to the cursor, the advance over the whole text and the width. The last position inside the entry is width - 1, because a widget's right edge counts as outside. If the full advance is less than the width, the function returns 0, so short text keeps its present values. A width of 0 or less also returns 0, because there is no visible part to scroll.

If the cursor is still inside, the origin stays where it is, which keeps the text still while the player moves around within the visible part. If the cursor has left through an edge, I place it a quarter of the width in from that edge. Scrolling only just far enough would leave the cursor against the left edge when moving left, with none of the characters before it visible.

Two limits follow. The origin does not go below last - end, because past that point the end of the text would pull away from the right edge and waste space, for example after several erasures. It also does not go above 0, which would leave a gap before the first character. Neither limit pushes the cursor out: the first can bring it to last at most, and the second leaves it at its own advance, less than the quarter width.

The result can still cut through a character at the left edge, so SnapToCharacter moves the text left to the next character boundary. This is safe for the cursor, because the cursor is itself on a boundary at or to the right of the left edge, so the chosen boundary never passes it. The cost is that the end of the text may stop short of the right edge by less than one character.

With the 30 characters from before, the cursor at 300 is beyond 99, so the first candidate origin is 99 - 25 - 300, which is -226. The limit raises it to -201 and the snap makes it -210, so Paint receives a textX of -210 and a cursorX of 90. Moving the cursor left ten times brings its advance to 200, which would be at -10. The origin becomes 25 - 200, or -175, which snaps to -180, and cursorX is 20.

An entry without the keyboard gets an m_TextX of 0. A player reading a form wants to see the beginning of each field, not whatever part was last edited. This also keeps the values passed to Paint in that state as they are now. The RETURN case clears the keyboard target before OnEnter runs, so the entry returns to its start at the next Draw after a confirmation, unless OnEnter takes the keyboard back. I note that beside the case, and the comment in Press gets a similar remark.

The extra work is small: up to three more passes over the text per Draw, and only for the entry that has the keyboard. The helpers can be plain functions local to this source file, because m_TextX already exists and Draw can assign it. No declaration has to change, and the signature of Paint stays the same. As far as I know, nothing in the game creates a text entry yet, so no existing screen should look different.

A test should derive a class that records the textX and cursorX it gets, and use a font with known advances. With 10 per character and a width of 100, 9 characters should give 0 and 90, while 10 characters should give -10 and 90, since a cursor at 100 is already outside. It should also cover the 30-character positions above, a return to 0 when the cursor goes to the start, and a return to 0 when the keyboard is released.

@@ -3,7 +3,8 @@
  * keeps. Device presses arrive as (-1, -1) and skip the hit test, while pointer presses must land
  * inside the rectangle or the knob. Text entries call gui_DialogStack to become the top layer's
  * keyboard target and to move its focus, and radio buttons stay in their group for their whole
- * lifetime.
+ * lifetime. A text entry that has the keyboard scrolls text wider than itself while drawing, so
+ * that the cursor stays inside its width.
  */
 #include "hud/gui/gui_Widget.h"
 
@@ -127,6 +128,54 @@
   OnMoved(m_KnobX, m_KnobY);
 }
 
+namespace {
+
+// When the cursor leaves the visible part of a text, it comes back 1 / kScrollShare of the width
+// in from that edge, so that the text on both sides of it shows.
+constexpr int kScrollShare = 4;
+
+// The advance over one character, truncated to whole units for each character.
+int CharAdvance(const TextObject* text, wchar16 character) {
+  return static_cast<int>(text->GetCharWidth(character) + text->GetSpacing() * text->GetScale());
+}
+
+// The advance over the first count characters of buffer, stopping early at its terminator.
+int RunAdvance(const TextObject* text, const wchar16* buffer, int count) {
+  int advance = 0;
+  for (int i = 0; i < count && buffer[i] != 0; ++i) advance += CharAdvance(text, buffer[i]);
+  return advance;
+}
+
+// The text origin (0 or negative) that keeps the cursor within 0..width - 1. cursor and end are
+// the advances to the cursor and over the whole text; textX is the origin so far, which is kept
+// while the cursor is visible.
+int ScrollToCursor(int textX, int cursor, int end, int width) {
+  // Text that fits with the cursor behind it does not scroll.
+  if (width <= 0 || end < width) return 0;
+  const int last = width - 1;
+  const int margin = width / kScrollShare;
+  if (textX + cursor < 0) {
+    textX = margin - cursor;
+  } else if (textX + cursor > last) {
+    textX = last - margin - cursor;
+  }
+  // No empty space after the end of the text, nor before its start.
+  if (textX < last - end) textX = last - end;
+  if (textX > 0) textX = 0;
+  return textX;
+}
+
+// Moves the origin left to the next character boundary, so that the visible part begins with a
+// whole character. The cursor is on a boundary too, so it is never passed. With characters of 10,
+// -201 gives -210.
+int SnapToCharacter(const TextObject* text, const wchar16* buffer, int textX) {
+  int start = 0;
+  for (int i = 0; start < -textX && buffer[i] != 0; ++i) start += CharAdvance(text, buffer[i]);
+  return -start;
+}
+
+}  // namespace
+
 int gui_TextEntry::Length() const {
   int n = 0;
   while (m_pBuffer[n] != 0) ++n;
@@ -134,18 +183,25 @@
 }
 
 void gui_TextEntry::Press(int px, int py) {
-  // There is no hit test: any press takes the keyboard and puts the cursor at the end.
+  // There is no hit test: any press takes the keyboard and puts the cursor at the end. While the
+  // entry has the keyboard, Draw scrolls that end into view.
   gui_DialogStack::SetTextEntry(this);
   m_Cursor = Length();
 }
 
 void gui_TextEntry::Draw(int state) {
   const int hasKeyboard = gui_DialogStack::GetTextEntry() == this ? 1 : 0;
-  int cursorX = m_TextX;
-  for (int i = 0; i < m_Cursor && m_pBuffer[i] != 0; ++i) {
-    cursorX += static_cast<int>(m_pText->GetCharWidth(m_pBuffer[i]) + m_pText->GetSpacing() * m_pText->GetScale());
-  }
-  Paint(hasKeyboard, hasKeyboard || state != 0, m_TextX, cursorX, 0, 0);
+  const int cursor = RunAdvance(m_pText, m_pBuffer, m_Cursor);
+  if (hasKeyboard) {
+    // Decided on every draw, so it also follows a buffer that its owner has rewritten.
+    const int end = RunAdvance(m_pText, m_pBuffer, Length());
+    m_TextX = SnapToCharacter(m_pText, m_pBuffer, ScrollToCursor(m_TextX, cursor, end, m_W));
+  } else {
+    // Without the keyboard the text shows from its start.
+    m_TextX = 0;
+  }
+  // Both positions count from the same origin; clipping the text to the entry is up to Paint.
+  Paint(hasKeyboard, hasKeyboard || state != 0, m_TextX, m_TextX + cursor, 0, 0);
 }
 
 void gui_TextEntry::Insert(wchar16 character) {
@@ -177,7 +233,7 @@
       break;
     case 133:  // RETURN
       // The target is cleared before OnEnter runs, which also drops focus and capture from this
-      // entry.
+      // entry. Once it is without the keyboard, Draw shows its text from the start again.
       gui_DialogStack::SetTextEntry(nullptr);
       OnEnter();
       break;
